In DeviceProperties.cpp, the rules for reading and setting a property are written out more than once. Single reads, general reads and the listing of all properties each decide for themselves between the stored and the computed value. A general set handled by a setRequest hook repeats the type, read-only and size checks that ordinary sets make. These copies can drift apart, so that one property behaves differently depending on the call. Please have each of these rules stated in one place. This is a pure cleanup: statuses, the order of checks and the values returned must stay as they are.

Two groups of rules are duplicated here. The first is which value a read reports: if a property has a compute hook, the hook's result counts, otherwise the stored value does. GetValue, GetGeneral and GetAllProperties each spell that out. The second is what a set must satisfy before anything happens: matching type, no read-only property for a set through the kit, and the exact size for general values. SetLocked has those checks, and the setRequest path of SetGeneral has them again.

The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. The comment in SetGeneral even admits that the path repeats the checks itself. If a later change extended the size rule in SetLocked alone, a property with a setRequest hook would silently keep the old rule, and a caller would get a different answer from what looks like the same kind of property.

The setRequest path cannot simply call SetLocked. The handler takes the caller's buffer and the stored value is not replaced, and validate, BeforeSet and AfterSet are not run. SetLocked works on a Value and goes on to store it. So the two paths have to stay separate, and what they can share is the checks at the front. That is the part I want to extract, and the rest of each path stays where it is.

I put the shared pieces into free functions in the unnamed namespace, next to the parsing helpers. Private members of DeviceBase would also work, but they would need declarations in the class header, and nothing here needs access to the device. Property is a plain struct with public fields, so a function that takes a const Property reference has all it needs.

For sets I use two functions rather than one. CheckTypeAndAccess compares the type and then the read-only flag, and CheckGeneralSize compares a byte count with generalSize. A single function would need either a Value or a buffer. Building a Value in the setRequest path would copy the bytes just to measure them. With a plain size_t parameter, SetLocked can pass value.generalValue.size() and SetGeneral can pass buffer.nDataSize.

SetOrigin is a private enumeration of DeviceBase, so a free function cannot name it. CheckTypeAndAccess therefore takes a bool, fromKit, that says whether the set comes through the kit. SetLocked passes origin == SetOrigin::kKit, which is the same expression it tests now. SetGeneral passes true, because its current check refuses a read-only property without any condition. An initial value thus still gets past the read-only flag in SetLocked, as it does now.

The order of the checks matters, because it decides which status a caller sees when several rules are broken. Both paths test the type first, then read-only, then the size. Take a read-only general property with generalSize 16 and a setRequest hook, and a buffer whose nDataSize is 12. The present lines return KR_STATUS_TL_PROPERTY_READ_ONLY, since that test comes before the size test. The new lines call CheckTypeAndAccess before CheckGeneralSize and return the same status.

If the same property is writable, the type and read-only checks pass and the size decides. At present 12 differs from 16, so SetGeneral returns KR_STATUS_TL_BAD_PROPERTY_SIZE before the handler runs. Under the new lines CheckGeneralSize receives 12, finds generalSize non-zero and unequal, and returns that status, which TOLLAN_TRY passes on. With nDataSize 16 both versions reach setRequest. With generalSize 0 any size is accepted in both.

For reads, the shared function is ReadCurrent. It hands back a pointer to the value that counts, and the caller supplies a Value for the hook to fill. Returning a Value by copy would be simpler to call, but GetGeneral and GetAllProperties currently borrow the stored value without copying it, and a general value can hold many bytes. The pointer keeps that property. It refers either to the property or to the caller's own Value, so it stays valid for as long as both callers use it.

GetValue is the read that needs some care. Today it lets the hook write straight into the caller's *value, so after a failing hook or a wrong type *value holds whatever the hook left there. I pass value itself as the scratch object, which keeps that exactly. After the type test, I copy only when current is not value, which is the case of a stored value. Using a separate local would be tidier, but it would change what *value contains after a failure.

The type test in GetValue now covers both sources, whereas today only the computed result is checked after the hook. For a stored value the second test cannot fail, because the lines just above have already compared p->value.type with type. For example, if an integer property has a hook that returns a real value, an integer read gives KR_STATUS_TL_BAD_PROPERTY_TYPE both now and afterwards. A property storing 7 without a hook yields 7 in both versions.

ReadCurrent deliberately does not check the type of a computed result itself. GetGeneral and GetAllProperties do not check it today, and moving the test into the shared function would give those two calls a new failure. That might be a sensible rule, but it would change results and does not belong in a cleanup. The test therefore stays in GetValue, with its comment adjusted to the new shape.

Nothing outside these functions has to change. The device proxy calls return the statuses of GetValue, GetGeneral, SetGeneral and GetAllProperties directly to the application, so preserving statuses here is enough for them. The comment on the setRequest path does need rewording, because it will no longer repeat the checks but apply the shared ones. The remark that the handler takes the bytes and that the stored value is not replaced stays true.

Tests should pin the points where the paths could have diverged. A general property with a setRequest hook and one without should give the same status for a wrong type, for a read-only property and for a wrong size, and the hook should not run in any of those cases. A read-only property with a wrong size should report read-only. On the read side, a property with a compute hook should report the computed value through a typed read and through the full listing, and a failing hook should return its own status from both.

@@ -55,6 +55,39 @@
   return Value::String(text);
 }
 
+// The value that a read reports: the result of the compute hook when the property has one, else
+// the stored value. *current borrows from the property or from *scratch, which the hook fills; the
+// type of a computed value is not checked here.
+KrStatus ReadCurrent(const Property& property, Value* scratch, const Value** current) {
+  if (!property.compute) {
+    *current = &property.value;
+    return KR_STATUS_OK;
+  }
+  TOLLAN_TRY(property.compute(scratch));
+  *current = scratch;
+  return KR_STATUS_OK;
+}
+
+// The first rules of a set, in the order callers see them: the type must match, then a set through
+// the kit is refused on a read-only property.
+KrStatus CheckTypeAndAccess(const Property& property, KrPropertyType type, bool fromKit) {
+  if (type != property.value.type) {
+    return KR_STATUS_TL_BAD_PROPERTY_TYPE;
+  }
+  if (fromKit && property.readOnly) {
+    return KR_STATUS_TL_PROPERTY_READ_ONLY;
+  }
+  return KR_STATUS_OK;
+}
+
+// The size rule of a general set; a generalSize of 0 accepts any size.
+KrStatus CheckGeneralSize(const Property& property, size_t size) {
+  if (property.generalSize != 0 && size != property.generalSize) {
+    return KR_STATUS_TL_BAD_PROPERTY_SIZE;
+  }
+  return KR_STATUS_OK;
+}
+
 // Keys of a device section that are not "Module.Property" settings.
 const char* const kDeviceSectionKeys[] = {"Kind", "Connection", "Mode", "Sharing"};
 // LoadConfig skips keys that begin with this prefix, comparing sizeof minus one characters so the
@@ -150,13 +183,16 @@
   if (p->value.type != type) {
     return KR_STATUS_TL_BAD_PROPERTY_TYPE;
   }
-  if (p->compute) {
-    TOLLAN_TRY(p->compute(value));
-    // compute's result is checked again, since nothing forces it to return the declared type; the
-    // stored value is left as it was.
-    return value->type == type ? KR_STATUS_OK : KR_STATUS_TL_BAD_PROPERTY_TYPE;
-  }
-  *value = p->value;
+  const Value* current = nullptr;
+  TOLLAN_TRY(ReadCurrent(*p, value, &current));
+  // The type is checked again for compute's result, since nothing forces it to return the declared
+  // type; the stored value is left as it was.
+  if (current->type != type) {
+    return KR_STATUS_TL_BAD_PROPERTY_TYPE;
+  }
+  if (current != value) {  // a computed value is in place already
+    *value = *current;
+  }
   return KR_STATUS_OK;
 }
 
@@ -175,11 +211,8 @@
     return p->request(buffer);
   }
   Value computed;
-  const Value* source = &p->value;
-  if (p->compute) {
-    TOLLAN_TRY(p->compute(&computed));
-    source = &computed;
-  }
+  const Value* source = nullptr;
+  TOLLAN_TRY(ReadCurrent(*p, &computed, &source));
   const std::vector<uint8_t>& bytes = source->generalValue;
   // Sizes must match exactly: a 16-byte value asked for with nDataSize 32 fails and nothing is
   // copied.
@@ -214,17 +247,10 @@
     // SetLocked applies.
     return SetLocked(*m, *p, Value::General(buffer.pData, buffer.nDataSize), SetOrigin::kKit);
   }
-  // The setRequest path repeats the type, read-only and size checks itself; the handler takes the
-  // bytes, the stored value is not replaced, and validate, BeforeSet and AfterSet are not run.
-  if (p->value.type != KR_PROPERTY_TYPE_GENERAL) {
-    return KR_STATUS_TL_BAD_PROPERTY_TYPE;
-  }
-  if (p->readOnly) {
-    return KR_STATUS_TL_PROPERTY_READ_ONLY;
-  }
-  if (p->generalSize != 0 && buffer.nDataSize != p->generalSize) {
-    return KR_STATUS_TL_BAD_PROPERTY_SIZE;
-  }
+  // The setRequest path shares the type, read-only and size rules with SetLocked; the handler takes
+  // the bytes, the stored value is not replaced, and validate, BeforeSet and AfterSet are not run.
+  TOLLAN_TRY(CheckTypeAndAccess(*p, KR_PROPERTY_TYPE_GENERAL, true));
+  TOLLAN_TRY(CheckGeneralSize(*p, buffer.nDataSize));
   TOLLAN_TRY(p->setRequest(buffer));
   QueuePropertyChangedLocked(m->name, p->name);
   return KR_STATUS_OK;
@@ -234,12 +260,7 @@
 // place: type, read-only for kit sets, per-type limits, validate and BeforeSet, then store,
 // afterSet, AfterSet and the event.
 KrStatus DeviceBase::SetLocked(Module& module, Property& property, Value value, SetOrigin origin) {
-  if (value.type != property.value.type) {
-    return KR_STATUS_TL_BAD_PROPERTY_TYPE;
-  }
-  if (origin == SetOrigin::kKit && property.readOnly) {
-    return KR_STATUS_TL_PROPERTY_READ_ONLY;
-  }
+  TOLLAN_TRY(CheckTypeAndAccess(property, value.type, origin == SetOrigin::kKit));
   switch (value.type) {
     case KR_PROPERTY_TYPE_INTEGER:
       // An empty allowed list accepts any integer; otherwise the value must be one of its entries.
@@ -256,9 +277,7 @@
       }
       break;
     case KR_PROPERTY_TYPE_GENERAL:
-      if (property.generalSize != 0 && value.generalValue.size() != property.generalSize) {
-        return KR_STATUS_TL_BAD_PROPERTY_SIZE;
-      }
+      TOLLAN_TRY(CheckGeneralSize(property, value.generalValue.size()));
       break;
     case KR_PROPERTY_TYPE_REAL:
       break;
@@ -356,11 +375,8 @@
         continue;
       }
       Value computed;
-      const Value* value = &p->value;
-      if (p->compute) {
-        TOLLAN_TRY(p->compute(&computed));
-        value = &computed;
-      }
+      const Value* value = nullptr;
+      TOLLAN_TRY(ReadCurrent(*p, &computed, &value));
       TOLLAN_TRY(AddPropertyValue(set, m->name.c_str(), p->name.c_str(), value->View()));
       added = true;
     }
